The advice checks say what a line looks like, not what it is. Every finding is written as a colour plus an append to the output list, and grey stands both for suggested remedies and for plain calculated figures. Anyone adding or reviewing a rule has to translate colours back into meaning, and nothing ties a meaning to its colour. Rework the checks so that each one states whether it reports a problem, a notice, a kept limit, a remedy or figures, with the colour for each decided in one place. The lines produced, their order and their texts must stay exactly as they are.

Each topic check currently receives a plain vector of strings and builds its output by hand. Every finding goes through `lines.push_back(FontRed(...))` or one of its blue, green and gray siblings. This pattern occurs some fifty times across the fifteen checks, so the presentation of a line is decided again at each of those places.

The header describes the colours by meaning: red is a problem, blue a notice, green a limit that is kept, grey a suggested remedy. The code of the checks uses those words only in the names of some text constants. Someone reading `CheckNV` sees blue followed by gray and has to know the convention to understand that the second line is the remedy for the first.

Gray is where the convention is weakest. `CheckTTS` uses `FontGray` for remedies such as `kRemedyVolume`, while `CheckTE` and `CheckANB` use the same wrapper for lines that only report calculated values, `kBottomAndReturnSolids` and `kSurfaceArea`. These are two different kinds of line, and today only the text constant tells them apart.

I want the checks to state the kind of line and leave the colour to one place. A small class, `TAdvice`, holds a reference to the caller's vector and offers `Problem`, `Notice`, `Kept`, `Remedy` and `Figures`. Each check takes a `TAdvice&` instead of the vector, and none of them calls a font wrapper any more. If a kind of line ever needs another colour, that is one change in `TAdvice` instead of a search through all the checks.

The simplest alternative is to rename the wrappers, but `FontRed`, `FontBlue`, `FontGreen` and `FontGray` are declared in the header, and a test calls `FontGreen` directly. They have to stay, with the same results. `TAdvice` therefore builds on them and adds no second way of making the HTML. It lives in the unnamed namespace, because no caller needs to know about it.

Another option is a list of records with a kind and a text, rendered at the end of `CheckTopic`. That would separate content from presentation even further, but the public function hands out finished strings, and nothing consumes the kind afterwards. It would add a second container and a conversion pass for no present use. Appending directly also keeps the documented behaviour that the list is extended and never cleared.

Formatting needs some care. Five lines in `CheckTE` and `CheckANB`, plus one more branch for the overflow rate, fill number placeholders, and today each wraps a `Format` call inside a font call inside a `push_back`. I give `Problem` and `Kept` a second overload that takes the values, and `Figures` always takes them. `Notice` and `Remedy` have no line with values, so they get no such overload.

The overload without values must not pass its text through `Format`. The text `kOxygenDemandDiffers` contains "more than 5%<BR>", and `Format` would read that percent sign as the start of a conversion of type "<" and throw `EConvertError`. A single function with an optional value list would be shorter, but it would break exactly this line in `CheckOV`. I therefore keep the two paths separate and record the reason in the comment on the class.

The values arrive as a `std::initializer_list<FormatArg>`, which is what `Format` already accepts. The list is only used during the call, so its backing array lives long enough. The record's doubles convert to `FormatArg` as they do now. I include `<initializer_list>` directly, since the class names that type itself.

The conditions themselves stay as they are. It is tempting to unify the two limit checks, because `CheckANB` compares rounded sludge volume loads against 1.01 times the rounded limit, while `CheckHNB` compares the unrounded ones. Those can disagree close to the limit, so merging them would change advice. The same holds for the safety factor, where `CheckTTS` allows 0.1 and `CheckSF` allows 0.01. The negated tests such as `!(p.qA > p._qA)` also stay negated, because they hold for a NaN limit, which the rewritten form `p.qA <= p._qA` would not.

As an example, take `ANB` 400, `QM` above 0, `qSV` 520 with `_qSV` 500, and `qA` 1.2 with `_qA` 1.6. The present `CheckANB` appends a gray line with the three values, then a red line because 520 is above 505, then a green line because 1.2 is not above 1.6. With the new calls these are `Figures`, `Problem` and `Kept` in the same order. They go through the same `Format` and the same wrappers, so the strings are identical down to the padded "  500".

As a second example, take a BOD-based record with one active case where `OVcc` is 1000 and `OVcb` is 900. The relative difference is 0.1, which is above 0.05, so `CheckOV` appends a blue line and a gray line and returns. The new version calls `Notice` and then `Remedy`, and the blue line still shows the bare "5%".

`CheckQSR` is the one check that picks its wrapper with a conditional expression. With kinds as member functions this becomes an ordinary `if`/`else` between `Kept` and `Problem`. The computation of `fulfilled` is untouched, so a required flow that is not finite still counts as not met. The function pointer in `TTopicBlock` has to follow the new parameter type. `CheckTopic` creates one `TAdvice` around the caller's list before the loop, so its signature and every caller remain valid.

Tests should compare complete strings, because colour, text and order together are the contract. The useful cases are one record per kind of line, the `CheckANB` example for filled placeholders, and the `CheckOV` example for the percent sign. A call with a list that already holds an entry should show that the entry survives. The existing topic tests probably cover most of this already, and they should pass without being touched.

@@ -6,6 +6,7 @@
 #include "plant/advice.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "plant/advicetexts.h"
 #include "plant/clarifier.h"
@@ -32,79 +33,106 @@
     return p.RZ & RZBit::ObjectiveMask;
 }
 
-using Lines = std::vector<std::string>;
+// The advice lines of one run, appended to the caller's list. A check says what
+// a line is to the user; the colour that stands for it is chosen here alone.
+// Values given with a text fill its placeholders. A text without values is not
+// a pattern and goes out as it stands: it may hold a bare "%".
+class TAdvice {
+  public:
+    using TValues = std::initializer_list<FormatArg>;
+
+    explicit TAdvice(std::vector<std::string>& lines) : lines_(lines) {}
+
+    // A rule of the worksheet is broken.
+    void Problem(std::string_view text) { lines_.push_back(FontRed(text)); }
+    void Problem(std::string_view pattern, TValues values) { Problem(Format(pattern, values)); }
+
+    // Something the user should know about the design.
+    void Notice(std::string_view text) { lines_.push_back(FontBlue(text)); }
+
+    // A permitted value or a balance is kept.
+    void Kept(std::string_view text) { lines_.push_back(FontGreen(text)); }
+    void Kept(std::string_view pattern, TValues values) { Kept(Format(pattern, values)); }
+
+    // What could be changed; follows the problem or notice it belongs to.
+    void Remedy(std::string_view text) { lines_.push_back(FontGray(text)); }
+
+    // Calculated values without a judgement; grey like a remedy.
+    void Figures(std::string_view pattern, TValues values) {
+        lines_.push_back(FontGray(Format(pattern, values)));
+    }
+
+  private:
+    std::vector<std::string>& lines_;
+};
 
 // ---------------------------------------------------------------- topics
 
 // "RZ": aerobic sludge stabilisation against the size class.
-void CheckRZ(const TPlantData& p, uint8_t, Lines& lines) {
-    if ((p.RZ & RZBit::Stabilisation) && p.BDBSB > 6000)
-        lines.push_back(FontBlue(tx::kStabilisationSize));
+void CheckRZ(const TPlantData& p, uint8_t, TAdvice& advice) {
+    if ((p.RZ & RZBit::Stabilisation) && p.BDBSB > 6000) advice.Notice(tx::kStabilisationSize);
 }
 
 // "VE": primary settling together with aerobic stabilisation.
-void CheckVE(const TPlantData& p, uint8_t, Lines& lines) {
-    if ((p.RZ & RZBit::Stabilisation) && (p.VE & VEBit::VK))
-        lines.push_back(FontBlue(tx::kPrimarySettling));
+void CheckVE(const TPlantData& p, uint8_t, TAdvice& advice) {
+    if ((p.RZ & RZBit::Stabilisation) && (p.VE & VEBit::VK)) advice.Notice(tx::kPrimarySettling);
 }
 
 // "ZB": consistency of the influent values of the given case.
-void CheckZB(const TPlantData& p, uint8_t k, Lines& lines) {
-    const TLoadCaseData& c = p.LC[k];
-    if (c.SCSBzb > c.CCSBzb) lines.push_back(FontRed(tx::kScodAboveCcod));
-    if ((p.BM & BMBit::COD) && c.CCSBzb == 0) lines.push_back(FontRed(tx::kCcodRequired));
-    if (c.CCSBzb > 0 && c.SCSBzb > 0 && c.CBSBzb > c.CCSBzb)
-        lines.push_back(FontRed(tx::kCbodAboveCcod));
-    if (c.SNH4zb > c.CTKNzb) lines.push_back(FontRed(tx::kNh4AboveTkn));
+void CheckZB(const TPlantData& p, uint8_t k, TAdvice& advice) {
+    const TLoadCaseData& c = p.LC[k];
+    if (c.SCSBzb > c.CCSBzb) advice.Problem(tx::kScodAboveCcod);
+    if ((p.BM & BMBit::COD) && c.CCSBzb == 0) advice.Problem(tx::kCcodRequired);
+    if (c.CCSBzb > 0 && c.SCSBzb > 0 && c.CBSBzb > c.CCSBzb) advice.Problem(tx::kCbodAboveCcod);
+    if (c.SNH4zb > c.CTKNzb) advice.Problem(tx::kNh4AboveTkn);
 }
 
 // "T1": the lowest-temperature case must not be warmer than the design load.
-void CheckT1(const TPlantData& p, uint8_t, Lines& lines) {
-    if (p.LC[1].T > p.LC[0].T) lines.push_back(FontRed(tx::kTemperatureHigher));
+void CheckT1(const TPlantData& p, uint8_t, TAdvice& advice) {
+    if (p.LC[1].T > p.LC[0].T) advice.Problem(tx::kTemperatureHigher);
 }
 
 // "T2": the highest-temperature case must not be colder than the design load.
-void CheckT2(const TPlantData& p, uint8_t, Lines& lines) {
-    if (p.LC[2].T < p.LC[0].T) lines.push_back(FontRed(tx::kTemperatureLower));
+void CheckT2(const TPlantData& p, uint8_t, TAdvice& advice) {
+    if (p.LC[2].T < p.LC[0].T) advice.Problem(tx::kTemperatureLower);
 }
 
 // "NV": nitrogen shortage, effluent nitrate and denitrification.
-void CheckNV(const TPlantData& p, uint8_t k, Lines& lines) {
+void CheckNV(const TPlantData& p, uint8_t k, TAdvice& advice) {
     const TLoadCaseData& c = p.LC[k];
     if (c.WarnFlags & WarnBit::Nitrogen) {
-        lines.push_back(FontRed(tx::kNitrogenShortage));
+        advice.Problem(tx::kNitrogenShortage);
         return;
     }
     if (!(p.RZ & RZBit::DN)) return;
     if (c.SNO3an > 1.1 * c._SNO3an) {
-        lines.push_back(FontBlue(tx::kNitrateExceeds));
+        advice.Notice(tx::kNitrateExceeds);
         if (c.SNO3d0 - c._SNO3an > c.SNO3dmax) {
             // The capacity does not reach the set-point.
             if (c.VdV < c.VdVmax)
-                lines.push_back(FontGray(tx::kIncreaseDenitShare));
+                advice.Remedy(tx::kIncreaseDenitShare);
             else if ((c.DV & DVBit::EC) && c.RF < c._RF)
-                lines.push_back(FontGray(tx::kIncreaseRecirculation));
+                advice.Remedy(tx::kIncreaseRecirculation);
         } else if (c.RF < c._RF) {
-            lines.push_back(FontGray(tx::kIncreaseRecirculation));
+            advice.Remedy(tx::kIncreaseRecirculation);
         } else {
-            lines.push_back(FontGray(tx::kExternalCarbon));
+            advice.Remedy(tx::kExternalCarbon);
         }
     } else if (c.SNO3an < 0.9 * c._SNO3an) {
-        lines.push_back(FontBlue(tx::kDenitCapacityHigh));
-        lines.push_back(FontGray(tx::kDenitShareReducible));
+        advice.Notice(tx::kDenitCapacityHigh);
+        advice.Remedy(tx::kDenitShareReducible);
     }
 }
 
 // "PV": phosphorus shortage, anaerobic tank and effluent phosphorus.
-void CheckPV(const TPlantData& p, uint8_t k, Lines& lines) {
+void CheckPV(const TPlantData& p, uint8_t k, TAdvice& advice) {
     const TLoadCaseData& c = p.LC[k];
     if (c.WarnFlags & WarnBit::Phosphorus) {
-        lines.push_back(FontRed(tx::kPhosphorusShortage));
+        advice.Problem(tx::kPhosphorusShortage);
         return;
     }
-    if ((p.VE & VEBit::MB) && p.VMB < c.QT) lines.push_back(FontRed(tx::kAnaerobicTankSmall));
-    if ((p.RZ & RZBit::FS) && c.SPO4an > c._SPO4an)
-        lines.push_back(FontBlue(tx::kPhosphorusExceeds));
+    if ((p.VE & VEBit::MB) && p.VMB < c.QT) advice.Problem(tx::kAnaerobicTankSmall);
+    if ((p.RZ & RZBit::FS) && c.SPO4an > c._SPO4an) advice.Notice(tx::kPhosphorusExceeds);
 }
 
 // The solids remedy of the sludge-age and safety-factor advice: the design
@@ -115,32 +143,32 @@
 }
 
 // "TTS": sludge age or safety factor, by treatment objective.
-void CheckTTS(const TPlantData& p, uint8_t k, Lines& lines) {
+void CheckTTS(const TPlantData& p, uint8_t k, TAdvice& advice) {
     const TLoadCaseData& c = p.LC[k];
     switch (Objective(p)) {
         case 1:  // carbon removal only: the design case alone
             if (k == 0 && c.TTS < 0.99 * p._TTS) {
-                lines.push_back(FontRed(tx::kSludgeAgeLow));
-                lines.push_back(FontGray(tx::kRemedyVolume));
-                if (c.TSBB < p._TSZN) lines.push_back(FontGray(tx::kRemedySolids));
+                advice.Problem(tx::kSludgeAgeLow);
+                advice.Remedy(tx::kRemedyVolume);
+                if (c.TSBB < p._TSZN) advice.Remedy(tx::kRemedySolids);
             }
             break;
         case 3: {  // with nitrification
             const bool low = k == 1 ? c.SF < 1.195 : c.SF < p._SF - 0.1;
             if (!low) break;
-            lines.push_back(FontRed(tx::kSafetyFactorLow));
-            lines.push_back(FontGray(tx::kRemedyVolume));
-            if (c.VdV > 0) lines.push_back(FontGray(tx::kRemedyDenitShare));
-            if (SolidsBelowReference(p, k)) lines.push_back(FontGray(tx::kRemedySolids));
+            advice.Problem(tx::kSafetyFactorLow);
+            advice.Remedy(tx::kRemedyVolume);
+            if (c.VdV > 0) advice.Remedy(tx::kRemedyDenitShare);
+            if (SolidsBelowReference(p, k)) advice.Remedy(tx::kRemedySolids);
             if (k == 1 && (p.VE & VEBit::MB) && !(c.DV & DVBit::RM))
-                lines.push_back(FontGray(tx::kRemedyAnaerobicRecirculation));
+                advice.Remedy(tx::kRemedyAnaerobicRecirculation);
             break;
         }
         case 7:  // with aerobic sludge stabilisation
             if (c.TTS < 0.99 * p._TTS) {
-                lines.push_back(FontRed(tx::kSludgeAgeLow));
-                lines.push_back(FontGray(tx::kRemedyVolume));
-                if (SolidsBelowReference(p, k)) lines.push_back(FontGray(tx::kRemedySolids));
+                advice.Problem(tx::kSludgeAgeLow);
+                advice.Remedy(tx::kRemedyVolume);
+                if (SolidsBelowReference(p, k)) advice.Remedy(tx::kRemedySolids);
             }
             break;
         default:
@@ -149,19 +177,19 @@
 }
 
 // "SF": safety factor of nitrification (finer tolerance than "TTS").
-void CheckSF(const TPlantData& p, uint8_t k, Lines& lines) {
+void CheckSF(const TPlantData& p, uint8_t k, TAdvice& advice) {
     const TLoadCaseData& c = p.LC[k];
     if (Objective(p) != 3 || !(c.SF < p._SF - 0.01)) return;
-    lines.push_back(FontRed(tx::kSafetyFactorLow));
-    if (c.VdV > 0) lines.push_back(FontGray(tx::kRemedyDenitShare));
+    advice.Problem(tx::kSafetyFactorLow);
+    if (c.VdV > 0) advice.Remedy(tx::kRemedyDenitShare);
     if (c.TSBB < p._TSZN)
-        lines.push_back(FontGray(tx::kRemedySolids));
+        advice.Remedy(tx::kRemedySolids);
     else
-        lines.push_back(FontGray(tx::kRemedyVolume));
+        advice.Remedy(tx::kRemedyVolume);
 }
 
 // "PH": alkalinity and pH of the design case and of the active cases 1 to 3.
-void CheckPH(const TPlantData& p, uint8_t, Lines& lines) {
+void CheckPH(const TPlantData& p, uint8_t, TAdvice& advice) {
     auto any = [&p](auto test) {
         if (test(p.LC[0])) return true;
         for (int k = 1; k <= 3; ++k)
@@ -169,55 +197,52 @@
         return false;
     };
     if (any([](const TLoadCaseData& c) { return c.SKSan < 1.5; })) {
-        lines.push_back(FontRed(tx::kAlkalinityLow));
+        advice.Problem(tx::kAlkalinityLow);
     } else if (p.SSA > 0 && p.HE > 0 && any([](const TLoadCaseData& c) { return c.pH < 6.6; })) {
-        lines.push_back(FontRed(tx::kPhLow));
+        advice.Problem(tx::kPhLow);
     }
 }
 
 // "TE": solids at the tank bottom and in the return sludge.
-void CheckTE(const TPlantData& p, uint8_t, Lines& lines) {
-    lines.push_back(FontGray(Format(tx::kBottomAndReturnSolids, {p.TSBS, p.TSRS})));
-    if (p.TSZN > 0 && p.TSZN < 0.9 * p._TSZN) lines.push_back(FontBlue(tx::kThickeningTime));
+void CheckTE(const TPlantData& p, uint8_t, TAdvice& advice) {
+    advice.Figures(tx::kBottomAndReturnSolids, {p.TSBS, p.TSRS});
+    if (p.TSZN > 0 && p.TSZN < 0.9 * p._TSZN) advice.Notice(tx::kThickeningTime);
 }
 
 // "ANB": surface area, surface overflow rate and sludge volume loading.
-void CheckANB(const TPlantData& p, uint8_t, Lines& lines) {
+void CheckANB(const TPlantData& p, uint8_t, TAdvice& advice) {
     if (!(p.ANB > 0 && p.QM > 0)) return;
-    lines.push_back(FontGray(Format(tx::kSurfaceArea, {p.ANB, p.qA, p.qSV})));
-    if (p.qSV > 0 && !(p.qSV > p._qSV))
-        lines.push_back(FontGreen(Format(tx::kSludgeVolumeLoadKept, {p._qSV})));
+    advice.Figures(tx::kSurfaceArea, {p.ANB, p.qA, p.qSV});
+    if (p.qSV > 0 && !(p.qSV > p._qSV)) advice.Kept(tx::kSludgeVolumeLoadKept, {p._qSV});
     if (p.qSV > 0 && RoundHalfEven(p.qSV) > 1.01 * RoundHalfEven(p._qSV))
-        lines.push_back(FontRed(Format(tx::kSludgeVolumeLoadExceeded, {p._qSV})));
-    if (p.qA > 0 && !(p.qA > p._qA))
-        lines.push_back(FontGreen(Format(tx::kOverflowRateKept, {p._qA})));
-    if (p.qA > 0 && p.qA > 1.01 * p._qA)
-        lines.push_back(FontRed(Format(tx::kOverflowRateExceeded, {p._qA})));
+        advice.Problem(tx::kSludgeVolumeLoadExceeded, {p._qSV});
+    if (p.qA > 0 && !(p.qA > p._qA)) advice.Kept(tx::kOverflowRateKept, {p._qA});
+    if (p.qA > 0 && p.qA > 1.01 * p._qA) advice.Problem(tx::kOverflowRateExceeded, {p._qA});
 }
 
 // "HNB": depth and hopper slope of the settling tank.
-void CheckHNB(const TPlantData& p, uint8_t, Lines& lines) {
+void CheckHNB(const TPlantData& p, uint8_t, TAdvice& advice) {
     if (!(p.HNB > 0)) return;
     if (p.NT == 2) {  // hopper-bottom tank
-        if (p.xNB >= 1.4 && p.xNB < 1.6) lines.push_back(FontRed(tx::kHopperSlopeSmall));
-        if (p.xNB < 1.4) lines.push_back(FontRed(tx::kHopperSlopeTooSmall));
-        if (p.HNB < 0.999 * p._HNB) lines.push_back(FontRed(tx::kHopperDepthInsufficient));
+        if (p.xNB >= 1.4 && p.xNB < 1.6) advice.Problem(tx::kHopperSlopeSmall);
+        if (p.xNB < 1.4) advice.Problem(tx::kHopperSlopeTooSmall);
+        if (p.HNB < 0.999 * p._HNB) advice.Problem(tx::kHopperDepthInsufficient);
         return;
     }
     // Depths compared in whole centimetres.
     if (RoundHalfEven((p.HNB - 0.5) * 100) < RoundHalfEven((p.H2 + p.H3 + p.H4) * 100))
-        lines.push_back(FontRed(tx::kDepthLimiting));
+        advice.Problem(tx::kDepthLimiting);
     if ((p.qSV > 0 && p.qSV > 1.01 * p._qSV) || (p.qA > 0 && p.qA > 1.01 * p._qA))
-        lines.push_back(FontRed(tx::kLimitsChanged));
+        advice.Problem(tx::kLimitsChanged);
     else if (p.qSV > 0 && p.qSV < 0.9 * p._qSV && p.qA > 0 && p.qA < 0.9 * p._qA)
-        lines.push_back(FontBlue(tx::kGeometryPermitsMore));
+        advice.Notice(tx::kGeometryPermitsMore);
 }
 
 // "QSR": solids balance of a blade or flight scraper, one line; none where the
 // calculation forms no scraper balance, whatever `Qsr` the record still holds.
 // Without bottom solids nothing is required; a requirement that is not a
 // finite number is never below the scraper's flow.
-void CheckQSR(const TPlantData& p, uint8_t, Lines& lines) {
+void CheckQSR(const TPlantData& p, uint8_t, TAdvice& advice) {
     if (!HasScraperBalance(p)) return;
     bool fulfilled = false;
     if (!(p.TSBS > 0)) {
@@ -226,17 +251,19 @@
         const std::optional<double> required = RequiredSludgeRemovalFlow(p);
         fulfilled = required && *required < p.Qsr;
     }
-    lines.push_back(fulfilled ? FontGreen(tx::kSolidsBalanceFulfilled)
-                              : FontRed(tx::kSolidsBalanceNotFulfilled));
+    if (fulfilled)
+        advice.Kept(tx::kSolidsBalanceFulfilled);
+    else
+        advice.Problem(tx::kSolidsBalanceNotFulfilled);
 }
 
 // "OV": oxygen demand on BOD basis against that on COD basis, active cases.
-void CheckOV(const TPlantData& p, uint8_t, Lines& lines) {
+void CheckOV(const TPlantData& p, uint8_t, TAdvice& advice) {
     if (p.BM & BMBit::COD) return;
     for (const TLoadCaseData& c : p.LC) {
         if (Active(c) && c.OVcc > 0 && std::fabs(c.OVcc - c.OVcb) / c.OVcc > 0.05) {
-            lines.push_back(FontBlue(tx::kOxygenDemandDiffers));
-            lines.push_back(FontGray(tx::kCodCalculationAdvised));
+            advice.Notice(tx::kOxygenDemandDiffers);
+            advice.Remedy(tx::kCodCalculationAdvised);
             return;
         }
     }
@@ -245,7 +272,7 @@
 struct TTopicBlock {
     std::string_view Key;
     bool UsesGivenCase;  // reads the load case of the given index
-    void (*Check)(const TPlantData&, uint8_t, Lines&);
+    void (*Check)(const TPlantData&, uint8_t, TAdvice&);
 };
 
 // The topics in the order "*" runs them.
@@ -278,10 +305,11 @@
     for (char& ch : key)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     const bool all = key == "*";
+    TAdvice advice(lines);
     for (const TTopicBlock& block : kTopicBlocks) {
         if (!all && key != block.Key) continue;
         if (block.UsesGivenCase && loadCase > 3) continue;
-        block.Check(plant, loadCase, lines);
+        block.Check(plant, loadCase, advice);
     }
 }
 
